The end-to-end harvest test runs its capture at the program's own visitor-friendly pace, although the pages come from a loopback server, so most of its run time is idle waiting. Make the capture step run without those long waits, while it still waits for each page to load. The faster run must not prove less. After the capture, the test should also show that each result page's lines reach the results in a single insertion, that the pages after the first are fetched exactly once, and that the run ends at the last page with all three pages kept.

The slow part of this test is the capture itself. `initTestCase` already calls `setPauseSeconds(0)`, so the pause a user can choose is gone, but nothing there touches the other waits of a run. They stay at the defaults that keep the program from asking a real directory faster than a person would.

I know those defaults from `CapturePacing`: 1000 ms of "Fully loaded", 2500 ms of settling before each page is read, and at least 1500 ms after each click on "Next". For three pages that is 1000 plus three times 2500 plus twice 1500, or 11500 ms in which the test does nothing. The pages come from a `FixtureServer` on the same machine, which needs no such courtesy.

The program offers the way out. `CapturePanel::setPacing` takes the run's waits, and its comment says that tests shorten them. I set it right beside `setPauseSeconds(0)`, because both lines do the same job and a reader should find them together. With 20 ms for "Fully loaded", 100 ms for settling and 20 ms after "Next", the same sum is 20 plus 300 plus 40, or 360 ms.

I keep the waits short instead of zero. A settle time of 100 ms still lets the run pass through the same steps and gives the event loop time to deliver a load that starts late. Zero would save about a third of a second more and would move the test further from what a user's run does. That is a poor trade.

I leave `pageTimeout` alone. It is a deadline and not a wait, so it costs nothing when pages arrive, and cutting it would only make a loaded machine fail. For the same reason the 90000 ms limit in `QTRY_VERIFY_WITH_TIMEOUT` stays: it ends as soon as `isRunning()` turns false, so a generous value does not slow a passing run.

Shortening the pace does change what the test leans on. With long waits, a run that moves on too early is hidden by the seconds around it. With short ones, the result depends entirely on the run waiting for the new document. I want that dependence checked directly, so the faster run comes with checks on how the lines arrived as well as on what they are.

Today the comparison after the run is `QCOMPARE(captured, expected)`, where both sides are flat lists of lines. It is a strong check of content, but it cannot see how the content got there. Suppose the three pages gave 10, 10 and 5 lines. A results model that took 25 separate insertions of one row would produce the same flat list as one that took three, and the present comparison passes for both.

That difference matters for speed, because every insertion makes the attached view do work. `ResultsTable` promises one insertion per page. In the same example the new comparison expects the row ranges 0 to 9, 10 to 19 and 20 to 24, and 25 single-row insertions fail it. The expected ranges come from the sample pages as the static engine reads them, so no line count is written into the test.

To build those ranges I need the expected lines page by page. The present helper joins them into one `QStringList` and loses the boundaries, so I let it return one list per page, and the test joins them itself while it notes the first and last row of each. The joined list is still called `expected`, and the comparisons that use it keep the same values. I also check that no page's list is empty, since an empty page would make the range end before it starts.

The recording lives in a small struct that connects to `rowsInserted`, `linesAppended` and the run's `finished`. Three signal spies would also work, but they would leave the test unpacking variants, and the outcome is easier to read as the plain `CaptureOutcome` it is. The connections hang on a `QObject` member declared last. It is destroyed first, so no signal can reach a list that is already gone.

The watch must exist before the button is pressed and needs the run, which is there once a browser is attached. The test has loaded a page in that browser by then, but I still verify `run()` before dereferencing it, so that a missing run gives a test failure and not a crash.

The outcome adds something the box and the caption cannot say as plainly. A run that stopped or failed also ends with `isRunning()` false, so the timed check alone accepts it. Asking for `End::LastPage`, three pages and `expected.size()` lines states that the run finished for the right reason.

For the network side I clear the server's record of requests after the first page has loaded. From there the capture reads the page already in the browser, so `/results-p1.html` should be requested zero times and the second and third pages once each. If the run fetched a page again, the lines could still match, and only these counts would show the extra request. Clearing first also keeps whatever the window loads at start-up out of the numbers.

I add no check on elapsed time. A limit tight enough to notice the old waits returning would also fail on a busy build machine, and a loose one would prove nothing. Counting insertions and requests is exact on any machine, and those counts are what the speed of a large harvest probably rests on. No existing check is dropped or weakened, and the program's own pacing stays as it is, since only this window's capture panel receives the short waits.

@@ -10,6 +10,7 @@
 #include <app/Sites.h>
 #include <browser/ImageSwitchingBrowser.h>
 #include <browser/StaticHtmlEngine.h>
+#include <capture/CaptureRun.h>
 #include <capture/GridModel.h>
 #include <capture/PageRecords.h>
 #include <capture/ResultsTable.h>
@@ -36,11 +37,54 @@
 #include <support/TestFiles.h>
 #include <support/WorkbookReader.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString SamplesDir = QStringLiteral(HVX_SOURCE_DIR "/resources/samples");
+constexpr int SamplePageCount = 3;
+
+QString samplePagePath(int page)
+{
+    return u"/results-p%1.html"_s.arg(page);
+}
+
+// The capture's waits cut to a moment: a loopback server needs no visitor's pace. The run still
+// waits for every page to load, and the deadline for that stays the program's own.
+hvx::CapturePacing quickPacing()
+{
+    hvx::CapturePacing pacing;
+    pacing.fullyLoaded = 20ms;
+    pacing.settle = 100ms;
+    pacing.afterNext = 20ms;
+    return pacing;
+}
+
+// The first and the last row of each insertion into the results.
+using RowRanges = QList<std::pair<int, int>>;
+
+// Records how a capture fills the results and how its run ends, for as long as it lives.
+struct CaptureWatch {
+    CaptureWatch(const hvx::ResultsTable& results, const hvx::CaptureRun& run)
+    {
+        QObject::connect(&results, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { insertions.emplaceBack(first, last); });
+        QObject::connect(&results, &hvx::ResultsTable::linesAppended, &context, [this] { ++announcements; });
+        QObject::connect(&run, &hvx::CaptureRun::finished, &context,
+                         [this](const hvx::CaptureOutcome& result) { outcome = result; });
+    }
+
+    RowRanges insertions;
+    int announcements = 0; // linesAppended signals
+    std::optional<hvx::CaptureOutcome> outcome;
+    QObject context; // last, so that the connections go before what they write to
+};
 
 QByteArray csvOf(const QStringList& lines)
 {
@@ -65,7 +109,7 @@
     {
         return controls().resultsTabs()->tabText(controls().resultsTabs()->indexOf(controls().resultsPage()));
     }
-    QStringList expectedLinesOfAllPages() const;
+    QList<QStringList> expectedLinesByPage() const;
     void editGridCell(int row, int column, const QString& text);
 
     QTemporaryDir m_dir;
@@ -93,21 +137,22 @@
     m_window = std::make_unique<hvx::MainWindow>(hvx::Sites(site, site));
     m_window->start();
     m_window->settings().setPauseSeconds(0);
+    m_window->capturePanel().setPacing(quickPacing());
     m_startAnswerer.reset();
 }
 
 // What the three pages hold, read from the saved files by the static engine: the lines a capture
-// must produce, in page order.
-QStringList HarvestEndToEndTest::expectedLinesOfAllPages() const
-{
-    QStringList lines;
-    for (int page = 1; page <= 3; ++page) {
-        const QString path = u"/results-p%1.html"_s.arg(page);
+// must produce, one list per page, in page order.
+QList<QStringList> HarvestEndToEndTest::expectedLinesByPage() const
+{
+    QList<QStringList> pages;
+    for (int page = 1; page <= SamplePageCount; ++page) {
+        const QString path = samplePagePath(page);
         const auto document =
             hvx::StaticHtmlDocument::parse(hvx::test::ReadFileBytes(SamplesDir + path), m_server->url(path));
-        lines += hvx::ResultLinesOfPage(hvx::ExtractListingText(document.get()));
-    }
-    return lines;
+        pages.append(hvx::ResultLinesOfPage(hvx::ExtractListingText(document.get())));
+    }
+    return pages;
 }
 
 // Types into a grid cell the way a user does: the cell's editor, the text, Enter.
@@ -130,13 +175,39 @@
     QVERIFY(hvx::test::waitForLoad(m_window->browser()->page(), [&] {
         m_window->browser()->navigate(m_server->url(u"/results-p1.html"_s).toString());
     }));
+    // From here on the server's record holds only what the capture itself fetches.
+    m_server->clearRequests();
     hvx::ScopedDialogAnswerer answerer;
+    QVERIFY(m_window->capturePanel().run());
+    const CaptureWatch watch(m_window->results(), *m_window->capturePanel().run());
     controls().captureButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->capturePanel().isRunning(), 90000);
 
-    const QStringList expected = expectedLinesOfAllPages();
+    QStringList expected;
+    RowRanges expectedInsertions;
+    const QList<QStringList> expectedPages = expectedLinesByPage();
+    for (const QStringList& pageLines : expectedPages) {
+        QVERIFY(!pageLines.isEmpty());
+        const int first = int(expected.size());
+        expected += pageLines;
+        expectedInsertions.emplaceBack(first, int(expected.size()) - 1);
+    }
     const QStringList captured = m_window->results().lines();
     QCOMPARE(captured, expected);
+
+    // Each page went into the results in one insertion, so the views redraw once per page.
+    QCOMPARE(watch.insertions, expectedInsertions);
+    QCOMPARE(watch.announcements, SamplePageCount);
+    QVERIFY(watch.outcome);
+    QVERIFY(watch.outcome->end == hvx::CaptureOutcome::End::LastPage);
+    QCOMPARE(watch.outcome->pages, SamplePageCount);
+    QCOMPARE(watch.outcome->lines, expected.size());
+
+    // The first page was read where it stood; each later one was fetched once.
+    QCOMPARE(m_server->requestCount(samplePagePath(1)), 0);
+    for (int page = 2; page <= SamplePageCount; ++page)
+        QCOMPARE(m_server->requestCount(samplePagePath(page)), 1);
+
     QCOMPARE(countCaption(), u"Results (%1 lines)"_s.arg(expected.size()));
     QCOMPARE(m_window->windowTitle(),
              u"HVX - A total of %1 addresses have been scraped!"_s.arg(expected.size()));
